The generated products picture ignores the product widths in the maze layout: its size is fixed by hand, and a gap after a narrower product gets that product's colour. The strip should follow the layout's widths, with gaps keyed, so tests can catch a product cut too wide.

productPixel scans the kinds from the last one down and returns the colour of the first whose productX is at or left of x. It never consults productWidth, so a product's colour runs on until the next product begins, and the last product's colour runs to the edge of the picture. The picture itself is written as 169 by 40, numbers typed into writeAll that nothing ties to mazeLayout.

That works only while the products lie edge to edge. Suppose a kind starts at 88, has its width reduced to 12, and the next kind still starts at 103. At x = 101 the present condition 101 >= 88 holds, so the pixel gets that kind's colour, and a test that draws 15 columns instead of 12 sees nothing wrong. With the width taken into account, the offset is 13, which is not below 12. No other kind covers the column, so the pixel becomes colourKey. At x = 99 the offset is 11 and the colour is the same as before.

I keep the downward scan, so if two products ever overlap, the higher kind still wins as it does now. For the picture's width I take the furthest right end of any product. Using only the last kind's end would be shorter, but it would cut the strip short if the table stopped being in left-to-right order. The computation can be constexpr, since it reads only the layout's constants. The height comes from productHeight in the same way. I leave the other pictures' sizes alone, because this need concerns the product table.

The current layout has its last product at 130 with width 39, which gives 169, and productHeight is 40. Its products touch without gaps, so the strip should come out pixel for pixel as it is today, and existing checks against productColour should hold. A test should pin down the 169 by 40 size and the colour at the first and last column of each product. The gap case needs a layout that has one, so for now it can only be checked by temporarily narrowing a width.

@@ -54,12 +54,25 @@
     return frameColour(which, y / frameSize, x / frameSize);
 }
 
+// The products strip ends where its rightmost product does.
+constexpr int productsWidth() {
+    int width = 0;
+    for (int kind = 0; kind < mazeLayout::productKinds; ++kind) {
+        const int end = mazeLayout::productX[kind] + mazeLayout::productWidth[kind];
+        if (end > width)
+            width = end;
+    }
+    return width;
+}
+
 rgb productPixel(int x) {
-    // Scanning from the last kind down returns the highest kind whose productX is at or left of x;
-    // pixels left of productX[0] stay keyed.
-    for (int kind = mazeLayout::productKinds - 1; kind >= 0; --kind)
-        if (x >= mazeLayout::productX[kind])
+    // Scanning from the last kind down returns the highest kind whose columns, productWidth of
+    // them from productX on, include x; pixels that belong to no product stay keyed.
+    for (int kind = mazeLayout::productKinds - 1; kind >= 0; --kind) {
+        const int i = x - mazeLayout::productX[kind];
+        if (i >= 0 && i < mazeLayout::productWidth[kind])
             return productColour(kind);
+    }
     return colourKey;
 }
 
@@ -118,7 +131,8 @@
         write(root, sheetFiles[s], sheetWidth, sheetHeight,
               [s](int x, int y) { return characterPixel(sheet(s), x, y); });
     // Only x decides the colour, so every row of the strip is the same.
-    write(root, productsFile, 169, 40, [](int x, int) { return productPixel(x); });
+    write(root, productsFile, productsWidth(), mazeLayout::productHeight,
+          [](int x, int) { return productPixel(x); });
     write(root, mugsFile, 400, 160,
           [](int x, int y) { return mugColour(y / frameSize, x / frameSize); });
     write(root, arrowFile, 320, 40, [](int x, int) { return arrowColour(x / frameSize); });
